A host program silently accepts bad numbers: an event answered with text that is not a number counts as 0 or as its leading digits, and a number too large for long is clamped. Such input should get an "error" answer naming the text, and the event should keep waiting for a valid answer, so that mistakes in a test show up where they happen.

AwaitAnswer parses the number of an "answer" line with strtol and a null end pointer, so nothing checks whether the text was a number at all. With "answer yes" it returns 0, and with "answer 1x" it returns 1. The library then carries on with a reply that the test never meant to give. Number is stricter, since it rejects empty text and trailing characters, but it ignores the ERANGE that strtol reports through errno. Where long has 64 bits, "99999999999999999999" therefore comes back as 9223372036854775807, as if the test had sent that value.

Both problems have the same cure, so I put the range check into Number and let AwaitAnswer call it instead of keeping a second, looser parser. errno has to be cleared before the call, because strtol does not reset it on success. The check for malformed text stays first, so its message is unchanged for the input it already covers. A value out of range gets "number out of range: " and the text.

AwaitAnswer must catch the CommandError itself. It runs inside a library callback, and an exception leaving it would travel through the library's own frames. After the catch it writes the "error" line and reads on, so "answer yes" yields "not a number: yes" and a following "answer 1" still ends the wait with 1. A test that sends a bad answer probably sees this error line where it expects the result of the outer command, which is a much clearer failure than a wrong dialog choice.

Valid numbers keep their meaning, including base 0, so "0x10" is still 16. I leave the cast to int alone. The limit is that of long, so where long has 32 bits, "0xFFFFFFFF" is now refused instead of clamped; "-1" works everywhere. I still have to check that no test relies on the clamping. Tests should pin down a non-numeric answer followed by a valid one, an empty answer token, and a command argument beyond the range of long.

@@ -1,6 +1,7 @@
 // The host programs' command loop.
 #include "tests/remote/Host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,16 +36,19 @@
     std::fflush(stdout);
 }
 
-// strtol with base 0 reads "0x10" as 16 and "010" as 8. An empty text or any trailing character
-// throws CommandError, which Execute turns into an "error" answer.
+// strtol with base 0 reads "0x10" as 16 and "010" as 8. An empty text, any trailing character or a
+// value that does not fit a long throws CommandError, which Execute turns into an "error" answer.
 long Host::Number(const Tokens &args, std::size_t index)
 {
     if (index >= args.size())
         throw CommandError("missing argument " + std::to_string(index + 1));
     char *end = nullptr;
+    errno = 0;
     const long value = std::strtol(args[index].c_str(), &end, 0);
     if (args[index].empty() || *end != '\0')
         throw CommandError("not a number: " + args[index]);
+    if (errno == ERANGE)
+        throw CommandError("number out of range: " + args[index]);
     return value;
 }
 
@@ -89,14 +93,21 @@
 }
 
 // Commands sent while the test handles the event are run here, nested inside the library callback.
-// Only a two-token "answer" line ends the wait, and its number is read with base 0.
+// Only a two-token "answer" line with a number that Number accepts ends the wait. A bad number is
+// answered with "error" here, since an exception must not pass through the library's frames.
 int Host::AwaitAnswer(const Tokens &event)
 {
     Write(event);
     Tokens command;
     while (ReadCommand(&command)) {
-        if (command[0] == "answer" && command.size() == 2)
-            return static_cast<int>(std::strtol(command[1].c_str(), nullptr, 0));
+        if (command[0] == "answer" && command.size() == 2) {
+            try {
+                return static_cast<int>(Number(command, 1));
+            } catch (const CommandError &e) {
+                Write({"error", e.what()});
+                continue;
+            }
+        }
         Write(Execute(command));
     }
     // The test is gone: nobody will answer; end the process.
